Some picture mask tests cannot notice a lookup or a read that strays over the edge of a row. The check for a point outside the picture lands on clear cells even if the lookup wraps into the next row, so it passes either way. The ARGB input is tried only with a single unpadded row, so a wrong use of the row pitch would go unseen. Make these tests fail when points beyond any of the four sides take touches, or when row padding is read as picture. Existing expectations about the masks must keep holding.

The check that interests me first is opaqueAt(1.0, 0.5) in ThinPartsTakeTouchesFaintOnesDoNot, commented as outside. It is meant to show that a point past the right edge takes no touches. The mask there is 64 x 64 cells with exactly one opaque cell, (32, 2). If opaqueAt had no bounds test and simply computed row times width plus column, u = 1.0 would give column 64 and v = 0.5 would give row 32. That is index 32 * 64 + 64 = 2112, which is cell (0, 33). That cell is clear, so the result is false with or without a bounds test, and the check proves nothing.

The ARGB side has a similar hole. In the PictureMasks test, "a/b" is handed over as a picture of two pixels by one row with a pitch of 8 bytes. Two 32-bit pixels take exactly 8 bytes, and with one row the pitch is never needed to find another. An adopt that ignored the pitch and assumed packed rows would pass. The size test does not help either: it indexes alpha as y * s.w + x, so its rows are always packed. Decoded surfaces often have padded rows, so this is a case that probably matters in real use.

For the outside check I keep the picture and put opaque cells where a wrapped lookup would land. An opaque pixel at the start of row 66 falls in cell (0, 33), because each cell is 2 pixels high. Now opaqueAt(1.0, 0.5) has to return false because the point is outside; a lookup that wraps to index 2112 returns true and fails. The cell already set serves the left side: u = -0.5 gives column -32, and v = 6.5 / 128 gives row 3, so the wrapped index is 3 * 64 - 32 = 160, which is cell (32, 2). The count of opaque cells rises from 1 to 2, and a positive check confirms that the new cell is really opaque.

That covers the two sides where wrapping stays inside the array. The top and bottom need a different picture, so I add a test on completely opaque ones. There any lookup that clamps to the nearest cell, or wraps to another, answers true, while the header's contract says that nothing outside [0, 1) is opaque. I run it on 3 x 2, which keeps one cell per pixel, and on 256 x 128, which is reduced to 64 x 64 cells. Each point also has an inside counterpart that must be true, so a mask that is wrongly empty cannot pass.

I use -0.5 and not a value just below zero. On both sizes it lies at least one whole cell outside, so it is a plain case of being outside the picture. The upper bound is exactly 1.0, because the range is half open and that is the first value that must be refused.

For the pitch, I reuse the expected cells of the size test. The same picture is written as ARGB rows that are three pixels longer than the picture, with opaque padding and with every colour bit set in the real pixels. Reading padding or a colour byte as alpha would then change the cells of most of these sizes. The call has to be qualified as lp::maskOf, because the test's own three-argument maskOf hides the one in the enclosing namespace.

The service gets a small example of its own, since adopt is a separate entry point. The picture is 2 x 2 with a pitch of 12 bytes. Its first row is opaque then clear, and its second is clear then opaque. If the rows were taken as packed, the second would start at the first row's padding and read opaque then clear, so (0.25, 0.75) would answer true where false is expected. The two false expectations also matter because a picture that cannot be had takes touches over its whole box, so true answers alone would not show that the mask was adopted.

I considered comparing opaqueAt at every pixel centre in the size test, but that would be wrong. At width 150, pixel 2 belongs to cell 2 * 64 / 150 = 0, while its centre, 2.5 * 64 / 150, is about 1.07 and falls in cell 1. Comparing the cells directly avoids that.

@@ -18,13 +18,16 @@
     std::vector<uint8_t> alpha(256 * 128, 0);
     alpha[5 * 256 + 130] = kOpaqueAlpha + 1;  // cell (32, 2)
     alpha[100 * 256 + 10] = kOpaqueAlpha;     // at the threshold: not enough
+    alpha[66 * 256] = 255;                    // cell (0, 33): the one after the end of cell row 32
     const PictureMask m = maskOf(256, 128, alpha);
     ASSERT_EQ(m.w, kMaskCells);
     ASSERT_EQ(m.h, kMaskCells);
-    EXPECT_EQ(std::count(m.cells.begin(), m.cells.end(), true), 1);
+    EXPECT_EQ(std::count(m.cells.begin(), m.cells.end(), true), 2);
     EXPECT_TRUE(m.opaqueAt(130.5 / 256, 5.5 / 128));
+    EXPECT_TRUE(m.opaqueAt(0.5 / 256, 66.5 / 128));
     EXPECT_FALSE(m.opaqueAt(10.5 / 256, 100.5 / 128));
-    EXPECT_FALSE(m.opaqueAt(1.0, 0.5));  // outside
+    EXPECT_FALSE(m.opaqueAt(1.0, 0.5));         // outside: must not wrap to cell (0, 33)
+    EXPECT_FALSE(m.opaqueAt(-0.5, 6.5 / 128));  // outside: must not wrap to cell (32, 2)
 }
 
 TEST(PictureMask, SmallPicturesKeepOneCellPerPixel) {
@@ -32,6 +35,22 @@
     ASSERT_EQ(m.w, 3);
     ASSERT_EQ(m.h, 2);
     EXPECT_EQ(m.cells, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// Every cell is opaque, so a lookup past an edge that ends up in some cell is seen.
+TEST(PictureMask, NothingIsOpaquePastTheEdgesOfAFullPicture) {
+    struct Size { int w, h; };
+    for (const Size s : {Size{3, 2}, Size{256, 128}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const PictureMask m = maskOf(s.w, s.h, std::vector<uint8_t>(static_cast<size_t>(s.w) * s.h, 255));
+        for (const double t : {0.0, 0.5, 0.99}) {
+            EXPECT_TRUE(m.opaqueAt(t, t));
+            EXPECT_FALSE(m.opaqueAt(1.0, t));
+            EXPECT_FALSE(m.opaqueAt(-0.5, t));
+            EXPECT_FALSE(m.opaqueAt(t, 1.0));
+            EXPECT_FALSE(m.opaqueAt(t, -0.5));
+        }
+    }
 }
 
 // Sizes that do not divide into the cells: each pixel still lands in cell x * cells / width,
@@ -50,6 +69,14 @@
             for (int x = 0; x < s.w; ++x)
                 if (alpha[static_cast<size_t>(y) * s.w + x] > kOpaqueAlpha) want[(y * ch / s.h) * cw + x * cw / s.w] = true;
         EXPECT_EQ(maskOf(s.w, s.h, alpha).cells, want);
+        // The same picture as ARGB rows, each followed by three opaque pixels of padding.
+        const int rowPx = s.w + 3;
+        std::vector<uint32_t> argb(static_cast<size_t>(rowPx) * s.h, 0xff000000u);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                argb[static_cast<size_t>(y) * rowPx + x] =
+                    (static_cast<uint32_t>(alpha[static_cast<size_t>(y) * s.w + x]) << 24) | 0x00ffffffu;
+        EXPECT_EQ(lp::maskOf(s.w, s.h, argb.data(), rowPx * 4).cells, want);
     }
 }
 
@@ -63,6 +90,13 @@
     masks.adopt("a/b", 2, 1, other, 8);  // the first one stays
     EXPECT_TRUE(masks.opaqueAt("a/b", 0.25, 0.5));
     EXPECT_FALSE(masks.opaqueAt("a/b", 0.75, 0.5));
+    const uint32_t padded[6] = {0xff000000u, 0x00ffffffu, 0xff000000u,   // two pixels, then padding
+                                0x00ffffffu, 0xff000000u, 0xff000000u};
+    masks.adopt("a/padded", 2, 2, padded, 12);
+    EXPECT_TRUE(masks.opaqueAt("a/padded", 0.25, 0.25));
+    EXPECT_FALSE(masks.opaqueAt("a/padded", 0.75, 0.25));
+    EXPECT_FALSE(masks.opaqueAt("a/padded", 0.25, 0.75));
+    EXPECT_TRUE(masks.opaqueAt("a/padded", 0.75, 0.75));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(masks.opaqueAt("a/missing", 0.5, 0.5));  // cannot be had: the whole box takes touches
     EXPECT_TRUE(masks.opaqueAt("a/missing", 0.1, 0.1));
